The two media-send tests that act while an upload is still running, socketStartDuringUploadDoesNotUploadTwice and cancelledWhileUploading, each carry their own copy of the code that launches a file send without waiting for it and records how it ends. The copies differ only in payload, file name and the starting value of the result flag, and the rules that make the pattern safe are explained in one of them only. Please have both tests share one way of doing this, with the lifetime rules stated once. What the tests send and check must stay the same.

Both tests need a send that is in progress while the test does something else: one drops Alice's socket and retries, the other cancels. Waiting on the send would block the test until it ended, so each test declares clientId, done and sent as locals and writes a coroutine lambda called run. The lambda awaits SendContract::sendFile, stores the result in sent and sets done. The two lambdas are identical except for the seed character and the file name; both send 4000 bytes.

The duplication matters because the pattern is easy to get wrong. The lambda captures by reference and is used after its first suspension, so the closure has to be a named variable that outlives the coroutine, and the locals have to live until the send ends. The comment that says so stands in socketStartDuringUploadDoesNotUploadTwice, while cancelledWhileUploading repeats the code without a word about it. Someone who copies the second test for a new case could call the lambda as a temporary and get a dangling closure.

The result is also split over two variables that mean something only together. In the first test sent starts as false and in the second as true, so that the later check cannot pass on the initial value. That is correct, but the reader has to work out why the two tests differ, and a third test would have to choose the right starting value again. A single std::optional<bool> says the same thing directly: it is empty while the send runs and holds the returned value afterwards.

I therefore put a small struct, RunningSend, in the fixture with the client id and the optional result, and a member coroutine, startFile, that takes the size, the seed, the name and a reference to the struct. A member function suits this better than a shared lambda, because there is no closure whose lifetime has to be managed: the coroutine frame keeps the this pointer and its own parameters, and the fixture object outlives each test function. The name is taken by value, since a reference parameter to a temporary would be a trap in a coroutine.

I also consider letting the helper wait for the end, or holding the result in a shared pointer. The first does not work, because the tests must act between the start and the end of the send, and the QTRY macros return from the function they stand in, which should be the test itself. The second would also cover a test that gives up after the 10000 ms limit while the send is still running, but it goes beyond removing the duplication. The rule stays what it is today, that the test waits for the end before it returns, and it is now written beside the coroutine that depends on it.

For the u.bin send, the present code starts with done false and sent false, and ends with both true. In the new form send.sent is empty right after startFile returns and holds true at the end. For the cancelled c.bin send, the present code goes from done false and sent true to done true and sent false, whereas the new form goes from empty to false. The wait becomes a check that the optional has a value, and the next line dereferences it, which is safe because a timed-out wait has already left the test.

The timing at the start must not shift. A QCoro task runs at once up to its first suspension, so clientId is filled in when startFile returns, exactly as it is after run() today. The isRunning check and the cancelSend call directly after the start both depend on that. Discarding the returned task does not stop it either, and I move that remark to the helper too.

No new test case is needed, since the existing checks already pin what counts. The first test still requires a true result, one presign and one frame, and the second still requires a false result after the cancellation. The injected delays of 1500 and 800 stay in the tests, because each belongs to its own scenario and not to the way a send is started.

@@ -112,6 +112,20 @@
         for (const QJsonValue& v : server.journal())
             n += v.toObject().value("method").toString() == QLatin1String("PUT") ? 1 : 0;
         return n;
+    }
+
+    // A file send that a test leaves running while it does something else to the client.
+    struct RunningSend {
+        QString clientId;
+        // Empty until the send has ended, then the result it returned.
+        std::optional<bool> sent;
+    };
+    // Sends a file as Alice without waiting for the end. A QCoro task starts at once and runs to
+    // its first suspension, so clientId is already filled in when this returns; discarding the
+    // task does not stop it. The coroutine writes to the caller's RunningSend after it has
+    // suspended, so the test must wait for sent to hold a value before it returns.
+    QCoro::Task<> startFile(qint64 size, char seed, QString name, RunningSend& send) {
+        send.sent = co_await SendContract::sendFile(a.get(), chatId, bytes(size, seed), name, QString(), &send.clientId);
     }
 
 private slots:
@@ -335,26 +349,16 @@
         // Holds back the presign answer, so the send is still running when the socket is dropped
         // and the retry is made.
         server.inject("POST", QStringLiteral("/api/upload/presign"), {0}, 1500);
-        QString clientId;
-        bool done = false, sent = false;
-        // The coroutine uses the closure and the locals by reference after it first suspends. The
-        // closure is therefore a named variable, and the test must wait for done before it
-        // returns.
-        const auto run = [&]() -> QCoro::Task<> {
-            sent = co_await SendContract::sendFile(a.get(), chatId, bytes(4000, 'u'), QStringLiteral("u.bin"), QString(), &clientId);
-            done = true;
-        };
-        // A QCoro task starts at once and runs to its first suspension, so clientId is already
-        // filled in on the next line; discarding the task does not stop it.
-        run();
-        QVERIFY(a->mediaSends().isRunning(clientId));
+        RunningSend send;
+        startFile(4000, 'u', QStringLiteral("u.bin"), send);
+        QVERIFY(a->mediaSends().isRunning(send.clientId));
         server.control("POST", QStringLiteral("ws/close"), {{"user_id", alice}, {"drop", true}});
         // Counts sockets opened so far, not those open now: 2 means the original plus its
         // replacement, so the old socket cannot be mistaken for a reconnect.
         QTRY_COMPARE(server.control("POST", QStringLiteral("ws/connections"), {{"user_id", alice}}).value("opened").toArray().size(), 2);
-        a->retrySend(clientId, chatId);  // the user's retry while it runs: nothing new either
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(sent);
+        a->retrySend(send.clientId, chatId);  // the user's retry while it runs: nothing new either
+        QTRY_VERIFY_WITH_TIMEOUT(send.sent.has_value(), 10000);
+        QVERIFY(*send.sent);
         QTRY_VERIFY(confirmedAtAlice());
         QCOMPARE(presigns(), 1);
         QCOMPARE(sendFrames(server, alice).size(), 1);
@@ -363,18 +367,13 @@
     // Deleted by the user while uploading: the upload's end sends nothing.
     void cancelledWhileUploading() {
         server.inject("POST", QStringLiteral("/api/upload/presign"), {0}, 800);
-        QString clientId;
-        bool done = false, sent = true;
-        const auto run = [&]() -> QCoro::Task<> {
-            sent = co_await SendContract::sendFile(a.get(), chatId, bytes(4000, 'c'), QStringLiteral("c.bin"), QString(), &clientId);
-            done = true;
-        };
-        run();
+        RunningSend send;
+        startFile(4000, 'c', QStringLiteral("c.bin"), send);
         // Runs while the presign is still held back, so the cancellation comes before the upload
         // can end.
-        a->cancelSend(clientId, chatId);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(!sent);
+        a->cancelSend(send.clientId, chatId);
+        QTRY_VERIFY_WITH_TIMEOUT(send.sent.has_value(), 10000);
+        QVERIFY(!*send.sent);
         // The absence of a frame cannot be polled for, so a late one is given time to arrive
         // before the check.
         QTest::qWait(Clock::scaledMs(2));
